On narrow screens the clock becomes unreadable. With the frame-rate counter shown, both lines share one row. The clock draws over the counter on a 320-pixel screen, and the two run together where they just touch. On a screen less than 304 pixels wide, the clock also starts left of the screen and loses the front of the date.

Please keep the clock clear of the counter when both do not fit side by side, and show date and time on separate rows when the clock is wider than the screen. Wide screens must look exactly as today.

DrawClock formats date and time as one text and draws it at screenWidth - kClockWidth, where kClockWidth is 19 cells of 16 pixels, so 304 pixels. DrawFrameRate draws its text at x = 0. Both use screenHeight - kLineAboveBottom as the top, so they occupy the same row, and neither looks at whether the other is there. This works only while the screen is wide enough to keep the two apart.

The frame-rate text has 14 characters while its counts have up to four digits, so it covers 224 pixels. Together with the clock that makes 528 pixels, and below that width the cells overlap. The font is drawn with black transparent and nothing behind a cell is cleared, so overlapping digits merge into shapes that cannot be read. There is a second, independent problem: when screenWidth is less than 304, the clock's x is negative, whether or not the counter is shown.

Take a 320 by 240 screen with both lines on. Today the clock starts at x = 16 and y = 223, and the counter covers x = 0 to 223 at the same y, so most of the counter lies under the clock. With the new layout the counter stays at y = 223, and the clock keeps x = 16 but moves to y = 206, one row of 17 pixels higher. On a 640 by 480 screen the clock is at x = 336 and y = 463 before and after.

Now take a 240 by 160 screen with the counter hidden. Today the clock starts at x = -64, so the four digits of the year fall left of the screen. With the new layout the date starts at x = 80 and y = 126, and the time starts at x = 112 and y = 143. If the counter is shown as well, it takes y = 143, and the clock's rows move up to y = 109 for the date and y = 126 for the time.

I choose the clock as the line that moves, because the counter is anchored at the left edge and its position depends only on the screen height. The decision has to come from the configuration and not from what has already been drawn, since the saver's run loop calls DrawClock before DrawFrameRate. ClockRow therefore reads showFrameRate and screenWidth, and RowTop turns a row number into a y coordinate for both functions. A visible consequence is that on a narrow screen the clock changes rows when the counter is switched on or off. I accept that, because keeping a gap below the clock while the counter is hidden would change a picture that is fine today.

For the side-by-side test I require one empty cell between the two texts, so the limit is 544 pixels rather than 528. At exactly 528 the last digit of the frame count would touch the first digit of the year, and the two numbers would read as one. The same row choice also serves the split clock. The split happens only below 304 pixels, where the time's 128 pixels and the counter's 224 cannot share a row, so the time needs row 1 whenever the counter is shown.

A simpler alternative is to draw date and time as two separate texts at every width, with the time always at screenWidth - kTimeWidth. For ordinary dates that gives the same cells. However, a year with five digits makes the date 11 characters long, and on one row that would fill the empty cell between date and time. Today such a year simply pushes everything after it to the right. I therefore join the two texts with a space for the single-row case, which yields the same string as the present formats. The joined buffer is 2 * kLineSize, which holds two full buffers' worth of text plus the space.

The blinking has to behave the same in both layouts. The choice on kColonHalfMs now selects only the time's format, because the date contains no colons, and spaces still replace colons one for one, so the digits do not shift. There are limits I leave alone: below 160 pixels even the date alone is wider than the screen, and a very low screen may not have height for three rows. Both would need a smaller font, not another arrangement.

Tests should pin the cells passed to the GlyphSink on both sides of each limit. With the counter shown, a width of 544 keeps both lines on one row and 543 lifts the clock by 17 pixels. With the counter hidden, 543 leaves the clock on the lowest row. A width of 304 gives one clock row starting at x = 0, and 303 gives two rows, with the date at x = 143 and the time at x = 175. One case in the second half of a second should check that the split time loses its colons without moving its digits.

@@ -1,7 +1,9 @@
 /*
  * Draws the clock and frame-rate lines as rows of 16-pixel font cells. Each line is formatted with
  * snprintf, each byte is mapped to a cell through kGlyphTable, and the GlyphSink copies the cell.
- * Both lines sit one glyph plus one pixel above the bottom of the configured screen size.
+ * Both lines sit one glyph plus one pixel above the bottom of the configured screen size while they
+ * fit side by side. Otherwise the frame rate keeps that row and the clock goes above it. A clock
+ * wider than the screen is split into a date row and a time row.
  */
 #include "saver/overlays.h"
 
@@ -23,15 +25,31 @@
     {'[', 13}, {']', 14}, {'<', 15},
 };
 
-// 19 characters at 16 pixels each give 304 pixels, measured from the right edge.
-constexpr std::int32_t kClockWidth = 19 * kGlyphSize;  // "2001/04/01 09:05:07"
-constexpr std::int32_t kLineAboveBottom = kGlyphSize + 1;
+// Text widths at 16 pixels per character. Those of the clock are measured from the right edge; the
+// whole clock is a date, an empty cell and a time, 304 pixels.
+constexpr std::int32_t kDateWidth = 10 * kGlyphSize;  // "2001/04/01"
+constexpr std::int32_t kTimeWidth = 8 * kGlyphSize;   // "09:05:07"
+constexpr std::int32_t kClockWidth = kDateWidth + kGlyphSize + kTimeWidth;
+constexpr std::int32_t kRateWidth = 14 * kGlyphSize;  // "0060[F/S]<0012"
+constexpr std::int32_t kRowHeight = kGlyphSize + 1;
 constexpr int kColonHalfMs = 500;
 constexpr std::uint32_t kRatePeriodMs = 1000;
 constexpr std::uint32_t kArrowMs = 100;
 
 // Large enough for any int the formats can print, so nothing is ever cut.
 constexpr std::size_t kLineSize = 96;
+
+// The top of a text row; row 0 is the lowest.
+std::int32_t RowTop(const SaverConfig& config, std::int32_t row) {
+  return config.screenHeight - kRowHeight * (row + 1);
+}
+
+// The lowest row the clock can use: 1 when the frame rate is shown and the two do not fit side by
+// side with an empty cell between them.
+std::int32_t ClockRow(const SaverConfig& config) {
+  if (config.settings.showFrameRate == 0) return 0;
+  return config.screenWidth >= kRateWidth + kGlyphSize + kClockWidth ? 0 : 1;
+}
 
 }  // namespace
 
@@ -54,13 +72,24 @@
 void Overlays::DrawClock() {
   if (config_->settings.showClock == 0) return;
   const plat::LocalTime t = clock_->Now();
+  char dateText[kLineSize];
+  std::snprintf(dateText, sizeof dateText, "%04d/%02d/%02d", t.year, t.month, t.day);
   // In the second half of each second, spaces replace the colons, which makes them blink.
-  const char* format = t.milliseconds < kColonHalfMs ? "%04d/%02d/%02d %02d:%02d:%02d"
-                                                     : "%04d/%02d/%02d %02d %02d %02d";
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
-  DrawGlyphText(*glyphs_, config_->screenWidth - kClockWidth,
-                config_->screenHeight - kLineAboveBottom, line);
+  const char* format = t.milliseconds < kColonHalfMs ? "%02d:%02d:%02d" : "%02d %02d %02d";
+  char timeText[kLineSize];
+  std::snprintf(timeText, sizeof timeText, format, t.hour, t.minute, t.second);
+
+  const std::int32_t width = config_->screenWidth;
+  const std::int32_t row = ClockRow(*config_);
+  if (width < kClockWidth) {
+    DrawGlyphText(*glyphs_, width - kDateWidth, RowTop(*config_, row + 1), dateText);
+    DrawGlyphText(*glyphs_, width - kTimeWidth, RowTop(*config_, row), timeText);
+    return;
+  }
+  // Joined into one text, so that a longer year pushes the time on instead of running into it.
+  char line[2 * kLineSize];
+  std::snprintf(line, sizeof line, "%s %s", dateText, timeText);
+  DrawGlyphText(*glyphs_, width - kClockWidth, RowTop(*config_, row), line);
 }
 
 void Overlays::DrawFrameRate() {
@@ -81,7 +110,8 @@
   char line[kLineSize];
   std::snprintf(line, sizeof line, format, static_cast<int>(lastFrameCount_),
                 static_cast<int>(frameCount_));
-  DrawGlyphText(*glyphs_, 0, config_->screenHeight - kLineAboveBottom, line);
+  // Always the lowest row; ClockRow keeps the clock out of the way.
+  DrawGlyphText(*glyphs_, 0, RowTop(*config_, 0), line);
 }
 
 }  // namespace prumya
